The rendering tests pass every frame as one flat list of bytes, with the height as a separate trailing argument, and pick pixels out of the flat result by hand-computed index. A reader has to divide and multiply to see which row and column a check is about, and a byte count that does not fit the height is silently cut short. Frames and expected pictures in these tests should read row by row, and a frame whose rows differ in length should fail its test. Every current check must survive, and the step picture should be checked in full.

The helper Grays takes a flat std::vector<uint8_t>, the settings and a height that defaults to 1, and it returns a flat std::vector<int>. The shape of the frame exists only by implication: the width is the byte count divided by the height. That is compact for the renderer, but it hides the one thing a rendering test is about, namely where a pixel sits relative to its neighbours.

The cost shows in the step case. The frame is written as nine numbers in a line with a 3 at the end of the call, and the checks are on step[1], step[0], step[2] and step[7]. To learn that step[7] is the middle pixel of the last row I have to work out that 7 is 2 times 3 plus 1, and the test itself needs a comment to say so. The same arithmetic appears in EveryPixelMatchesTheFormulaExactly as y * 256 + x, once for the input byte and once for the rendered grey.

There is also a small trap in the division. The comment in Grays says that the count must be a multiple of the height, but nothing enforces it. Seven bytes with height 3 give a width of 2, so the seventh byte is ignored and the test goes on with a frame its author did not mean. A wrong height is just as quiet: the six bytes 0, 255, 0, 255, 0, 255 are two columns by three rows with height 3, and three columns by two rows with height 2.

The clearer idiom is to let the data carry its own shape. A frame becomes a vector of rows, and so does the picture that comes back. I want two aliases, TByteRows for input and TGrayRows for output, because the element types differ for a reason: the input is what the renderer reads, while the output stays int, so that a failed comparison prints numbers and not characters. Grays then needs no height parameter, since the height is the number of rows and the width is the length of the first row.

The renderer still wants contiguous memory. Render and EdgeInput both take a const uint8_t* together with a width and a height, and that interface is right for them, so the tests have to adapt to it. A helper called Packed appends the rows one after another into a single vector. Grays uses it for the call to Render, and the exact-formula test uses it for the pointer it gives to EdgeInput. The temporary that Packed returns inside the Render call lives until the end of that full expression, so its data() pointer stays valid throughout the call.

I consider two lighter alternatives. One is to keep the flat vectors and add a small index function of row and column, which would tidy the lookups but leave the literals unreadable and the height separate. The other is a frame class with its own width, height and accessor. That is more machinery than a handful of tests needs, and a nested std::vector already has indexing, equality and printing through googletest, so whole pictures can be compared with a single EXPECT_EQ.

Nested rows bring one new way to go wrong: the rows may differ in length. If a later row were shorter than the first, the packed buffer would be smaller than width times height and Render would be told to read past its end. An EXPECT_EQ on the lengths would record a failure but still carry on into that read. So Packed throws std::invalid_argument when a row's length differs from that of the first row, which stops the test before anything is rendered, and googletest normally reports the exception as a failure. This needs the stdexcept header. For example, rows of 3, 3 and 1 bytes now end in that exception, whereas the same seven bytes in flat form with height 3 would render as a 2 by 3 frame.

The braces deserve a moment of care. An argument such as {{191}} initializes a TByteRows through its initializer-list constructor, so it is one row holding one byte, and {{0, 255}} is one row of two bytes, not a vector of 255 elements. Inside the googletest macros, an expected picture with commas in its braces needs an extra pair of parentheses, because the preprocessor does not treat braces as grouping. The file already does this for its std::vector<int> literals.

The one-row cases stay nearly as they are. For the default levels I take the front row of the result, because the grey of byte 64 may be 127 or 128, so that picture cannot be compared against a single literal. Its three checks keep their indexes 0, 1 and 2, which are now simply columns. The inverted case turns its two separate checks into one comparison with the row 255, 0, and it also pins the number of pixels. The pivot test keeps its values, 255 and 1, each as a one-by-one picture.

In the exact-formula test the frame is filled by i * 37 % 256 for i from 0 to 511. Since 256 times 37 is a multiple of 256, the value at i = 256 + x equals the value at i = x, so both rows are identical. I can therefore build one row of 256 bytes and repeat it twice, which gives the very same 512 bytes. At x = 7 the byte is 3 in both forms, in row 0 and in row 1 alike. The expected values, the order of inversion and clamping, and the failure message with its edge flag and coordinates do not change.

The uniform frame of 90s can be written as three rows of four, and its loop over all greys becomes a comparison with three rows of four zeros. That covers the same twelve pixels, and it additionally fixes the shape of the result, because a loop over an empty vector would pass without checking anything.

The step picture is where the row form gives the most. Today four of the nine pixels are checked. The frame has 0, 0, 200 in each of its three rows, so the middle pixel of row 1 has the same neighbours to compare with as the middle pixel of row 0: a difference of 200 to the right and 0 downward. It must therefore come out as 255 too, just as step[1] does. The pixels on the last row and last column have an edge input of 0, and 0 renders as 0 with black at 0. The full expected picture is thus 0, 255, 0 twice, followed by a row of zeros, and it contains the four present checks.

The marked-row test checks its whole picture already, so it only changes form. The input is three rows of 0, 255, and the expected output is 0, 255, then 255, 0, then 0, 255. With each row on its own line, the inverted one is obvious at a glance, and the comment no longer has to explain the width.

Nothing outside the tests is affected, since Grays sits in the unnamed namespace and the renderer is called with the same pointer contents, width and height as before. What the tests should pin down afterwards is what they pin down now, plus the remaining pixels of the step picture and the shape of the returned pictures. I keep the pixel loop in Grays as it is, including the use of constScanLine and the checks that the three bytes of a pixel are equal, because those concern the layout of QImage and have nothing to do with how a test writes its frame.

@@ -6,20 +6,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Renders a one-row frame of the given bytes and returns the blue bytes (all three are equal).
-std::vector<int> Grays(const std::vector<uint8_t>& bytes, const TRenderSettings& settings, int32_t height = 1)
+// Frames and pictures are written as they are seen: one inner vector per row, the top row first.
+using TByteRows = std::vector<std::vector<uint8_t>>;
+using TGrayRows = std::vector<std::vector<int>>;
+
+// The bytes of the frame laid out row after row, as Render and EdgeInput take them.
+std::vector<uint8_t> Packed(const TByteRows& frame)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& row : frame) {
+        // A shorter row would leave the renderer reading past the end, so the test stops here.
+        if (row.size() != frame.front().size())
+            throw std::invalid_argument("the rows of a frame differ in length");
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+}
+
+// Renders the frame and returns the blue byte of each pixel (all three are equal).
+TGrayRows Grays(const TByteRows& frame, const TRenderSettings& settings)
 {
     TFrameRenderer renderer;
     QImage bitmap;
-    // Bytes are laid out row after row. The width is the byte count divided by the height, so the
-    // count must be a multiple of the height.
-    const int32_t width = int32_t(bytes.size()) / height;
-    renderer.Render(bytes.data(), width, height, settings, bitmap);
-    std::vector<int> out;
+    const int32_t height = int32_t(frame.size());
+    const int32_t width = int32_t(frame.front().size());
+    renderer.Render(Packed(frame).data(), width, height, settings, bitmap);
+    TGrayRows out(frame.size());
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             // Rows are reached through constScanLine because QImage may pad each row. Each pixel
@@ -27,7 +44,7 @@
             const uchar* p = bitmap.constScanLine(y) + 3 * x;
             EXPECT_EQ(p[0], p[1]);
             EXPECT_EQ(p[1], p[2]);
-            out.push_back(p[0]);
+            out[size_t(y)].push_back(p[0]);
         }
     return out;
 }
@@ -76,20 +93,18 @@
 
 TEST(FrameRenderer, DefaultLevelsMapBlackWhiteAndMidGrey)
 {
-    const std::vector<int> grays = Grays({0, 64, 255}, Levels(0, 64, 255));
+    const std::vector<int> grays = Grays({{0, 64, 255}}, Levels(0, 64, 255)).front();
     EXPECT_EQ(grays[0], 0);
     // 64 maps to 0.5, which is 127.5 after scaling by 255, so the rounded result may land on
     // either side.
     EXPECT_TRUE(grays[1] == 127 || grays[1] == 128) << grays[1];
     EXPECT_EQ(grays[2], 255);
     // White below black inverts the picture.
-    const std::vector<int> inverted = Grays({0, 255}, Levels(255, 64, 0));
-    EXPECT_EQ(inverted[0], 255);
-    EXPECT_EQ(inverted[1], 0);
+    EXPECT_EQ(Grays({{0, 255}}, Levels(255, 64, 0)), (TGrayRows{{255, 0}}));
     // Gray equal to white: f(g) = g, so every value from 1 up is white.
-    const std::vector<int> identity = Grays({0, 1, 2, 200}, Levels(0, 255, 255));
+    const TGrayRows identity = Grays({{0, 1, 2, 200}}, Levels(0, 255, 255));
     // Values above 1 after scaling are clamped to 255.
-    EXPECT_EQ(identity, (std::vector<int>{0, 255, 255, 255}));
+    EXPECT_EQ(identity, (TGrayRows{{0, 255, 255, 255}}));
 }
 
 // Byte 191 lies exactly on a rounding half (254.5 and 0.5) with exact arithmetic; the pivot rule
@@ -97,17 +112,20 @@
 // from the same elimination done in Python.
 TEST(FrameRenderer, ThePivotIsTheLargestValueOfTheColumn)
 {
-    EXPECT_EQ(Grays({191}, Levels(0, 64, 255)), std::vector<int>{255});
-    EXPECT_EQ(Grays({191}, Levels(255, 64, 0)), std::vector<int>{1});
+    EXPECT_EQ(Grays({{191}}, Levels(0, 64, 255)), TGrayRows{{255}});
+    EXPECT_EQ(Grays({{191}}, Levels(255, 64, 0)), TGrayRows{{1}});
 }
 
 TEST(FrameRenderer, EveryPixelMatchesTheFormulaExactly)
 {
-    std::vector<uint8_t> all(256 * 2);
-    // 37 is odd, so i·37 mod 256 passes through each byte value once in every 256 steps, and each
-    // row holds all 256 values. For example, i = 7 gives 259 mod 256 = 3.
-    for (int i = 0; i < 512; ++i)
-        all[size_t(i)] = uint8_t(i * 37 % 256);
+    std::vector<uint8_t> row(256);
+    // 37 is odd, so x·37 mod 256 takes each byte value once as x runs over the 256 columns. For
+    // example, x = 7 gives 259 mod 256 = 3.
+    for (int x = 0; x < 256; ++x)
+        row[size_t(x)] = uint8_t(x * 37 % 256);
+    // Two equal rows, each with all 256 values.
+    const TByteRows all(2, row);
+    const std::vector<uint8_t> packed = Packed(all);
     for (const auto& levels : {std::array{0, 64, 255}, std::array{30, 90, 220}, std::array{250, 20, 3}}) {
         TRenderSettings settings = Levels(levels[0], levels[1], levels[2]);
         const TGrayCurve curve = FitGrayCurve(levels[0], levels[1], levels[2]);
@@ -115,12 +133,12 @@
             settings.edgeEnhance = edge;
             // Row 1 is the marked row, so the expected values for it are inverted.
             settings.markedRow = 1;
-            const std::vector<int> grays = Grays(all, settings, 2);
+            const TGrayRows grays = Grays(all, settings);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 256; ++x) {
                     // With edge enhancement the curve is fed EdgeInput for the pixel instead of
                     // the raw byte.
-                    const double g = edge ? EdgeInput(all.data(), 256, 2, y, x) : all[size_t(y * 256 + x)];
+                    const double g = edge ? EdgeInput(packed.data(), 256, 2, y, x) : all[size_t(y)][size_t(x)];
                     // nearbyint uses the current rounding mode, which is round-half-to-even by
                     // default, matching the renderer's rounding.
                     double q = std::nearbyint(curve(g) * 255);
@@ -129,7 +147,7 @@
                     if (y == 1)
                         q = 255 - q;
                     q = std::clamp(q, 0.0, 255.0);
-                    ASSERT_EQ(grays[size_t(y * 256 + x)], int(q)) << "edge " << edge << " at " << y << "," << x;
+                    ASSERT_EQ(grays[size_t(y)][size_t(x)], int(q)) << "edge " << edge << " at " << y << "," << x;
                 }
         }
     }
@@ -141,25 +159,30 @@
     settings.edgeEnhance = true;
     // Every pixel of a 4×3 frame holds 90, so no neighbour differs and the edge input is 0
     // everywhere. With black at 0, f(0) is black.
-    const std::vector<int> grays = Grays(std::vector<uint8_t>(12, 90), settings, 3);
-    for (int q : grays)
-        EXPECT_EQ(q, 0);
+    const TGrayRows uniform = Grays(TByteRows(3, std::vector<uint8_t>(4, 90)), settings);
+    EXPECT_EQ(uniform, TGrayRows(3, std::vector<int>(4, 0)));
     // A step to the right shows on the column before it and nowhere on the last row or column.
-    const std::vector<int> step = Grays({0, 0, 200, 0, 0, 200, 0, 0, 200}, settings, 3);
-    EXPECT_EQ(step[1], 255);
-    EXPECT_EQ(step[0], 0);
-    EXPECT_EQ(step[2], 0);
-    // Index 7 is the middle pixel of the last row, which has no row below it to compare with.
-    EXPECT_EQ(step[7], 0);
+    const TGrayRows step = Grays({{0, 0, 200},
+                                  {0, 0, 200},
+                                  {0, 0, 200}},
+                                 settings);
+    // The last row has no row below it to compare with, so the step does not show there.
+    EXPECT_EQ(step, (TGrayRows{{0, 255, 0},
+                               {0, 255, 0},
+                               {0, 0, 0}}));
 }
 
 TEST(FrameRenderer, TheMarkedRowIsInvertedAndOnlyIt)
 {
     TRenderSettings settings = Levels(0, 64, 255);
     settings.markedRow = 1;
-    const std::vector<int> grays = Grays({0, 255, 0, 255, 0, 255}, settings, 3);
-    // Width 2, three rows of (0, 255): only row 1 comes out as (255, 0).
-    EXPECT_EQ(grays, (std::vector<int>{0, 255, 255, 0, 0, 255}));
+    const TGrayRows grays = Grays({{0, 255},
+                                   {0, 255},
+                                   {0, 255}},
+                                  settings);
+    EXPECT_EQ(grays, (TGrayRows{{0, 255},
+                                {255, 0},
+                                {0, 255}}));
 }
 
 TEST(FrameRenderer, AFrameOutsideTheBlockShowsTheNearestEndSlot)
